`zxrun services` can finish without showing any names and without a word about why. When the output cannot be written, for instance on a full disk, it ends with status 1 and an empty error stream. When the server lists no services, it prints nothing at all. Both outcomes should be explained on the error stream, with the system's reason for a failed write where one is known. Exit statuses and standard output should stay as they are.

In `runServicesCommand`, the `try` block writes each name, flushes `out` and returns either 0 or `exitInternalError`. The catch clauses below it report what they catch on `errors`, but a failed write does not throw here by default: it only sets the stream's state. The command therefore returns 1 with no message. An empty list has a similar problem: the loop body never runs, the flush succeeds, and the result is 0 with both streams silent.

I move the writing into a helper, `writeNames`, which returns the exit status and has access to `errors`. Throwing a `std::runtime_error` after the flush would also reach the last catch clause, but the status is already known at that point, and the empty list needs a message without any failure. A separate function also keeps `runServicesCommand` as the place where exceptions become statuses. The new failure message starts with "zxrun: failed:", the prefix the `std::exception` clause already uses for status 1. The empty list gets "zxrun: note:", because it is not an error and must still return 0.

The cause of a failed write is only available through `errno`, which iostreams do not promise to set, although a file-backed stream usually leaves it in place. I clear it before the first write, stop at the first write that fails, and read it before writing to `errors`, so that later calls have little chance to overwrite it. If it is still 0, the message leaves the reason out. The flush must stay ahead of the final check, because a small listing probably sits in a buffer until then. If the stream has already failed, the flush can be skipped, since the result is 1 either way.

Take a listing of `echo` and `score` sent to a full disk. Today the flush fails and the caller gets 1 with nothing on `errors`. With the helper, the caller still gets 1, and on Linux `errors` holds "zxrun: failed: the service names cannot be written: No space left on device". For an empty vector, today's result is 0 and silence; the new result is 0, an empty `out`, and "zxrun: note: the server lists no services" on `errors`. Whether an empty listing reaches this point or is refused by `fetchServiceNames` as a `CatalogFailure` still has to be checked. The program passes `std::cout` and `std::cerr`, so a script that captures standard output sees no new text there. A reader that closes a pipe early can now cause the write message too, which is accurate, since the names did not all arrive.

A test should pass an `out` whose buffer refuses every character and expect status 1 with the write message. A second buffer should accept characters but fail in `sync`, which pins the check after the flush. If a test server can send an empty listing, a third case should expect status 0, an empty `out` and the note. An ordinary listing should still give 0 with nothing on `errors`.

@@ -6,7 +6,9 @@
  */
 #include "tools/services_command.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
@@ -70,15 +72,32 @@
     return fetchServiceNames(server);
 }
 
+// Writes the names one per line and returns the exit status. An empty list and a failed write are
+// both explained on errors, as neither shows in the output.
+int writeNames(const std::vector<std::string>& names, std::ostream& out, std::ostream& errors) {
+    if (names.empty()) errors << "zxrun: note: the server lists no services\n";
+    // Streams do not promise to set errno; cleared here, it stays 0 when there is no reason to give.
+    errno = 0;
+    for (const std::string& name : names) {
+        // Stops at the first failure, before another call can overwrite errno.
+        if (!(out << zxprotocol::escapedText(name) << '\n')) break;
+    }
+    // A buffered write may fail only here, so the stream is tested after the flush: a full
+    // disk gives 1, not 0.
+    if (out) out.flush();
+    if (out) return 0;
+    const int cause = errno;
+    errors << "zxrun: failed: the service names cannot be written";
+    if (cause != 0) errors << ": " << std::strerror(cause);
+    errors << '\n';
+    return exitInternalError;
+}
+
 }  // namespace
 
 int runServicesCommand(const CommandLine& line, std::ostream& out, std::ostream& errors) {
     try {
-        for (const std::string& name : listServices(line)) out << zxprotocol::escapedText(name) << '\n';
-        // A buffered write may fail only here, so the stream is tested after the flush: a full
-        // disk gives 1, not 0.
-        out.flush();
-        return out ? 0 : exitInternalError;
+        return writeNames(listServices(line), out, errors);
     } catch (const CatalogFailure& failure) {
         errors << "zxrun: error: " << failure.what() << '\n';
         return exitServiceFailed;
